The HTTP client benchmark reports only pages, pages per second and peak memory. A crawl also cares how long a page takes, how much processor time it costs and whether HTTPS really ran over HTTP/2. Failed fetches are counted but not printed, the two libraries count them differently, and a round that fails quickly can win as the fastest. Please report all of these after the existing columns, with latency as median, 95th percentile and maximum. Make failures mean the same for both libraries, prefer rounds with the fewest failures, and give the bomb's processor time too.

The table has five columns: library, scheme, pages, pages per second and peak memory. Pages per second is a throughput figure, so it hides how that throughput is reached. Two libraries can finish the same list in the same time while one keeps single pages waiting much longer, or while one burns twice the processor time. For a crawler that also parses pages on the same machine, those two differences matter as much as the throughput.

The child already counts failures, writes them to the result line, and the parent reads them into `Run::failed`. The row that is printed uses `best.pages`, `best.nanoseconds` and `best.peakKb`, but not `best.failed`. The only hint of trouble is therefore a page count that is lower than expected.

The choice of the best round makes this worse. The present condition keeps a round when `run.nanoseconds < best.nanoseconds`, whatever that round achieved. Suppose one round fetches 1000 pages in 0.6 s with no failure, and another fetches 600 pages with 400 failures in 0.4 s. The second replaces the first, and the row shows 600 pages and 1500 pages per second. Under the new comparison the failure count decides first, so the clean round stays and the row shows 1000 pages, 1667 pages per second and 0 failed.

A failed column is only useful if it means the same thing in both rows, and today it does not. In the curl path an answer with a status other than 200 counts neither as a page nor as a failure, while the Qt path counts it as failed. If one address answered 404, curl would report 0 failures and Qt would report 1. I make the curl path count it as failed.

The Qt path has the opposite gap. It looks only at the status attribute, so a reply whose header said 200 and whose connection then broke or timed out still counts as a page. `CWebSocket` reports such an ending through `dataRetrievalError`, which the curl path counts as a failure. I therefore also require `reply->error()` to be `NoError`, with one exception: a body that reached `answerLimit` was aborted on purpose, and that still counts as a page. The old comment said an aborted reply counts as failed, which the status test alone does not guarantee, so I rewrite it.

For latency I need a start time for each request. The Qt path can capture a value in its `finished` lambda, but the curl path reuses a fixed set of fetchers, so each one needs a place for the number of its current request. `CWebSocket` has a plain `tag` property that this benchmark leaves at 0, and it fits. `Fetched` owns the clock and the start times, `startRequest` returns a request number, and `endPage` turns that number into a latency. Both paths then measure in the same way.

I measure from the moment the page is asked for until its body has been taken out. `HttpClient` carries at most six HTTP/1.1 requests to one host at a time, and later ones wait inside it. With 16 requests in flight, part of the latency is therefore queueing. `answerMicroseconds()` would exclude that wait, but `QNetworkReply` offers no equivalent, so a comparison based on it would be lopsided. The comment at the top states that the wait is included.

Only pages contribute latencies. A refused connection ends almost at once and a timeout takes up to 25 seconds, and either would distort the distribution without saying anything about fetching a page. Failures have their own column instead. The percentiles use the nearest rank on the sorted values: of 1000 latencies, the 95th percentile is the 950th, and a single latency is its own median and maximum.

Processor time comes from `getrusage` with `RUSAGE_SELF`, read just before the client is set up and again when the fetch returns. That call sums user and system time over all threads of the process. This matters because `QNetworkAccessManager` probably does its HTTP work on a thread of its own, and a clock for the calling thread alone would flatter it. If the difference is 0.25 s over 1000 pages, the column shows 250 microseconds per page. Callgrind remains the tool for instruction counts, and this figure comes without its slowdown.

The HTTP/2 column counts pages instead of printing one protocol name. A count also shows a mixed run, where some answers arrive over HTTP/1.1. The curl path asks `httpVersion()`, which is 20 for HTTP/2, and the Qt path asks `Http2WasUsedAttribute`. That attribute name arrived in the same Qt release as `setTransferTimeout`, as far as I know, so it should ask for no newer Qt than the code already needs.

The result line grows from four fields to nine, and matching positions by hand in the writer and the reader becomes easy to get wrong. I put the figures in one `Figures` struct and list its members once in `figureOrder`. The child writes in that order and the parent reads in that order. The reader also rejects a field that is not a number, where the present code turns it into 0. The file is written and read by the same program within one run, so changing its contents affects nobody else.

I take the elapsed time directly after the fetch function returns. At present `clock.nsecsElapsed()` is evaluated after the result file has been opened, which is harmless, but sorting the latencies now happens between the fetch and the write. That sorting must not count towards a library's time.

In the table I keep the five existing columns in their order and widths and append the new ones, so anything that reads the output by position finds the old values where they were. Titles and widths sit together in `columns`, and the header and the rows go through the same padding function. If a round ends with no page at all, the processor time and latency cells show a dash, because a mean or a percentile of nothing would be misleading. The bomb's line gains its processor time at the end, since inflating up to the limit is mostly processor work.

A check should pin down four things. The failed column should be 0 for both libraries on a healthy server. Median, 95th percentile and maximum should never decrease in that order. The HTTP/2 count should be 0 over plain HTTP and never exceed the page count. An address that answers 404, put into the child's list, should raise the failure count by 1 for either library.

@@ -6,6 +6,12 @@
 // speaks it), in a child process of its own so that its peak memory is its
 // own; and each fetches a deflate bomb (a few hundred KB that inflate to
 // 1 GiB) with the crawl's 15 MiB limit on what it keeps.
+//
+// Each row gives the pages a second and the peak memory, then the fetches
+// that failed, the pages that came over HTTP/2, the processor time a page
+// cost, and how long a page took: the median, the 95th percentile and the
+// longest. A page's time begins when it is asked for, so a wait for a free
+// connection inside the library is part of it.
 //
 //   bench_httpclient [--pages=1000] [--in-flight=16] [--rounds=3]
 //
@@ -38,6 +44,7 @@
 #include <memory>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +53,8 @@
 // QNetworkAccessManager, fetching the same pages from a local nginx, each in a child process so
 // that its peak memory is its own. The parent generates a site and a deflated bomb, starts nginx
 // on ports 80 and 443 with test certificates, lists the site's HTML files, and for each scheme and
-// library runs the child for the given rounds, keeping the fastest run. A child is this program
+// library runs the child for the given rounds, keeping the fastest of the runs with the fewest
+// failed fetches. A child is this program
 // started with childOption; it reads the address list from a file, keeps a fixed number of
 // requests in flight, and writes one line of figures that the parent parses. main first starts
 // itself again through run-in-netns.sh unless the environment says it is already inside a
@@ -75,13 +83,103 @@
     return fallback;
 }
 
+// ---- The figures a child hands to its parent --------------------------------
+
+struct Figures
+{
+    qint64 nanoseconds = 0;    // from before the client is set up until it is gone
+    qint64 cpuNanoseconds = 0; // processor time of all the child's threads meanwhile
+    qint64 pages = 0;
+    qint64 failed = 0;
+    qint64 http2 = 0;          // pages that came over HTTP/2
+    qint64 bytes = 0;          // body bytes kept
+    qint64 medianLatency = 0;  // these three in nanoseconds, of the pages alone
+    qint64 p95Latency = 0;
+    qint64 maxLatency = 0;
+};
+
+// The order of the figures in the result line, for the child that writes it and the parent that
+// reads it.
+constexpr qint64 Figures::*figureOrder[] = {
+    &Figures::nanoseconds, &Figures::cpuNanoseconds, &Figures::pages,
+    &Figures::failed,      &Figures::http2,          &Figures::bytes,
+    &Figures::medianLatency, &Figures::p95Latency,   &Figures::maxLatency,
+};
+
+QByteArray figuresLine(const Figures &figures)
+{
+    QByteArray line;
+    for (const auto figure : figureOrder)
+        line += QByteArray::number(figures.*figure) + ' ';
+    return line.trimmed() + '\n';
+}
+
+// False unless the line holds exactly one number for each figure.
+bool readFigures(const QByteArray &line, Figures *figures)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (std::size_t(fields.size()) != std::size(figureOrder))
+        return false;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        bool isNumber = false;
+        figures->*figureOrder[i] = fields.at(i).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// User and system time of this process so far. All its threads count, so a library that works on
+// a thread of its own is charged for it.
+qint64 cpuNanoseconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto nanoseconds = [](const timeval &time) {
+        return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_usec) * 1000;
+    };
+    return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+}
+
+// The value at the nearest rank: of 1000 sorted values, 95 percent gives the 950th. 0 when there
+// is no value.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // ---- The child: one library fetching a list of addresses ----------------
 
 struct Fetched
 {
-    int pages = 0;    // answers with a 200 status
-    int failed = 0;
+    int pages = 0;    // answers with a 200 status, whole or cut at the answer limit
+    int failed = 0;   // every other fetch
+    int http2 = 0;    // pages that came over HTTP/2
     qint64 bytes = 0; // body bytes kept
+    std::vector<qint64> latencies; // nanoseconds each page took, in the order they ended
+
+    Fetched() { clock.start(); }
+
+    // Notes that a request starts now and returns its number, for endPage.
+    int startRequest()
+    {
+        started.push_back(clock.nsecsElapsed());
+        return int(started.size()) - 1;
+    }
+    // Counts the request of that number as a page that has just ended.
+    void endPage(int number, bool overHttp2)
+    {
+        latencies.push_back(clock.nsecsElapsed() - started[std::size_t(number)]);
+        ++pages;
+        if (overHttp2)
+            ++http2;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<qint64> started; // by request number, on the clock above
 };
 
 // Makes inFlight fetchers that share one HttpClient; each fetcher takes the next address as soon
@@ -106,6 +204,8 @@
         fetcher->setPort(url.port(fetcher->isSecure() ? 443 : 80));
         fetcher->setPath(url.path());
         ++running;
+        // A fetcher has one request at a time, so its tag can carry that request's number.
+        fetcher->setTag(fetched.startRequest());
         fetcher->fetch();
     };
     for (int i = 0; i < inFlight; ++i) {
@@ -116,9 +216,11 @@
             --running;
             const QByteArray answer = raw->takeResponse();
             // The status is read from the start of the raw answer; an answer with another status
-            // counts neither as a page nor as a failure.
+            // counts as failed, as it does in fetchWithQt.
             if (answer.startsWith("HTTP/1.1 200") || answer.startsWith("HTTP/2 200"))
-                ++fetched.pages;
+                fetched.endPage(raw->tag(), raw->httpVersion() == 20);
+            else
+                ++fetched.failed;
             // Body bytes are the answer less its header and the four bytes of the blank line: a
             // 120-byte answer whose header ends at index 80 adds 36.
             fetched.bytes += answer.size() - answer.indexOf("\r\n\r\n") - 4;
@@ -167,6 +269,7 @@
         // As the crawl would: redirects are its own, the body capped.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(25000);
+        const int number = fetched.startRequest();
         QNetworkReply *reply = manager.get(request);
         // Bounds what the reply buffers unread to 1 MiB, so an answer larger than that is held
         // back rather than collected in memory.
@@ -182,12 +285,16 @@
             if (*kept >= answerLimit)
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, kept] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, kept, number] {
             --running;
             *kept += reply->readAll().size();
-            // An aborted reply or one with any status but 200 counts as failed.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-                ++fetched.pages;
+            // A reply that broke off or timed out after its header still has the status 200, so the
+            // error is asked for too; a reply aborted above at the limit is a page all the same, as
+            // an answer cut there is in fetchWithCurl.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const bool arrived = reply->error() == QNetworkReply::NoError || *kept >= answerLimit;
+            if (status == 200 && arrived)
+                fetched.endPage(number, reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
             else
                 ++fetched.failed;
             fetched.bytes += qMin(*kept, answerLimit);
@@ -222,17 +329,29 @@
     const QStringList addresses = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const int inFlight = QByteArray(argv[5]).toInt();
     const QString caFile = QString::fromLocal8Bit(argv[6]);
+    const qint64 cpuBefore = cpuNanoseconds();
     QElapsedTimer clock;
     clock.start();
-    // Any library name other than "curl" runs the Qt path; the time includes setting up the
+    // Any library name other than "curl" runs the Qt path; both times include setting up the
     // client.
-    const Fetched fetched = library == QLatin1String("curl") ? fetchWithCurl(addresses, inFlight, caFile)
-                                                              : fetchWithQt(addresses, inFlight, caFile);
+    Fetched fetched = library == QLatin1String("curl") ? fetchWithCurl(addresses, inFlight, caFile)
+                                                       : fetchWithQt(addresses, inFlight, caFile);
+    Figures figures;
+    // Both times are taken before the sorting below, which is no work of the library's.
+    figures.nanoseconds = clock.nsecsElapsed();
+    figures.cpuNanoseconds = cpuNanoseconds() - cpuBefore;
+    figures.pages = fetched.pages;
+    figures.failed = fetched.failed;
+    figures.http2 = fetched.http2;
+    figures.bytes = fetched.bytes;
+    std::sort(fetched.latencies.begin(), fetched.latencies.end());
+    figures.medianLatency = percentile(fetched.latencies, 50);
+    figures.p95Latency = percentile(fetched.latencies, 95);
+    figures.maxLatency = percentile(fetched.latencies, 100);
     QFile result(QString::fromLocal8Bit(argv[3]));
     if (!result.open(QIODevice::WriteOnly))
         return 2;
-    result.write(QByteArray::number(clock.nsecsElapsed()) + ' ' + QByteArray::number(fetched.pages) + ' '
-                 + QByteArray::number(fetched.failed) + ' ' + QByteArray::number(fetched.bytes) + '\n');
+    result.write(figuresLine(figures));
     return 0;
 }
 
@@ -241,14 +360,11 @@
 struct Run
 {
     QString problem;
-    qint64 nanoseconds = 0;
-    int pages = 0;
-    int failed = 0;
-    qint64 bytes = 0;
+    Figures figures;
     long peakKb = 0;
 };
 
-// Writes the address list to a file, runs the child on it and reads back its four figures; the
+// Writes the address list to a file, runs the child on it and reads back its figures; the
 // peak resident size comes from runChild.
 Run runOne(const QString &library, const QStringList &addresses, int inFlight, const QString &caFile,
            const QString &workDir)
@@ -283,15 +399,68 @@
     QFile result(resultFile);
     if (!result.open(QIODevice::ReadOnly))
         return Run{QStringLiteral("no result")};
-    const QList<QByteArray> fields = result.readAll().trimmed().split(' ');
-    // Exactly four space-separated fields, in the order the child writes them.
-    if (fields.size() != 4)
+    if (!readFigures(result.readAll(), &run.figures))
         return Run{QStringLiteral("bad result")};
-    run.nanoseconds = fields[0].toLongLong();
-    run.pages = fields[1].toInt();
-    run.failed = fields[2].toInt();
-    run.bytes = fields[3].toLongLong();
     return run;
+}
+
+// Whether run is to be kept instead of best, whose zero time means no round yet. Fewer failures
+// count before less time, because a fetch that fails at once is quicker than a page.
+bool isBetter(const Run &run, const Run &best)
+{
+    if (best.figures.nanoseconds == 0)
+        return true;
+    if (run.figures.failed != best.figures.failed)
+        return run.figures.failed < best.figures.failed;
+    return run.figures.nanoseconds < best.figures.nanoseconds;
+}
+
+struct Column
+{
+    const char *title;
+    int width; // negative for text, which stands at the left of its column
+};
+
+const Column columns[] = {
+    {"library", -34}, {"scheme", -7}, {"pages", 6},        {"pages/s", 8}, {"peak MB", 8}, {"failed", 6},
+    {"HTTP/2", 6},    {"CPU us/page", 11}, {"p50 ms", 8}, {"p95 ms", 8},  {"max ms", 8},
+};
+
+// One line of the table, from one cell for each of the columns.
+QString paddedRow(const QStringList &cells)
+{
+    QStringList padded;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int width = columns[i].width;
+        padded.append(width < 0 ? cells.at(i).leftJustified(-width) : cells.at(i).rightJustified(width));
+    }
+    return padded.join(QLatin1Char(' '));
+}
+
+QString tableHeader()
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(QString::fromLatin1(column.title));
+    return paddedRow(titles);
+}
+
+QString resultRow(const QString &name, const QString &scheme, const Run &run)
+{
+    const Figures &figures = run.figures;
+    const auto fixed = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    // A figure that describes the pages means nothing without any.
+    const auto ofPages = [&](double value, int decimals) {
+        return figures.pages > 0 ? fixed(value, decimals) : QString(QLatin1Char('-'));
+    };
+    // Pages a second: 1000 pages in 0.5 s give 2000. Processor time a page: 0.25 s for 1000 pages
+    // give 250 us.
+    return paddedRow({name, scheme, QString::number(figures.pages),
+                      fixed(figures.pages / (figures.nanoseconds / 1e9), 0), fixed(run.peakKb / 1024.0, 1),
+                      QString::number(figures.failed), QString::number(figures.http2),
+                      ofPages(figures.cpuNanoseconds / 1e3 / double(figures.pages), 0),
+                      ofPages(figures.medianLatency / 1e6, 2), ofPages(figures.p95Latency / 1e6, 2),
+                      ofPages(figures.maxLatency / 1e6, 2)});
 }
 
 int runBenchmark(int argc, char **argv)
@@ -346,9 +515,7 @@
     out() << pageCount << "-page generated site from nginx on 127.0.0.1, " << inFlight
           << " requests in flight, best of " << rounds << " rounds; each library in a child process" << Qt::endl
           << Qt::endl;
-    out() << QStringLiteral("%1 %2 %3 %4 %5").arg(QStringLiteral("library").leftJustified(34), QStringLiteral("scheme").leftJustified(7),
-                                                  QStringLiteral("pages").rightJustified(6), QStringLiteral("pages/s").rightJustified(8),
-                                                  QStringLiteral("peak MB").rightJustified(8))
+    out() << tableHeader()
           << Qt::endl;
     int status = 0;
     for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
@@ -357,15 +524,15 @@
             addresses.append(scheme + QStringLiteral("://127.0.0.1/") + page);
         for (const QString &library : {QStringLiteral("curl"), QStringLiteral("qt")}) {
             Run best;
-            // A failed round ends the rounds and is reported; otherwise the fastest round is kept,
-            // a zero time in best meaning no round yet.
+            // A round whose child went wrong ends the rounds and is reported; otherwise the fastest
+            // of the rounds with the fewest failed fetches is kept.
             for (int round = 0; round < rounds; ++round) {
                 const Run run = runOne(library, addresses, inFlight, certificates.caFile(), work.path());
                 if (!run.problem.isEmpty()) {
                     best = run;
                     break;
                 }
-                if (best.nanoseconds == 0 || run.nanoseconds < best.nanoseconds)
+                if (isBetter(run, best))
                     best = run;
             }
             const QString name = library == QLatin1String("curl") ? QStringLiteral("libcurl multi (web/httpclient)")
@@ -375,13 +542,8 @@
                 status = 1;
                 continue;
             }
-            // Pages a second come from the fastest round: 1000 pages in 0.5 s give 2000.
-            out() << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(name.leftJustified(34), scheme.leftJustified(7),
-                              QString::number(best.pages).rightJustified(6),
-                              QString::number(best.pages / (best.nanoseconds / 1e9), 'f', 0).rightJustified(8),
-                              QString::number(best.peakKb / 1024.0, 'f', 1).rightJustified(8))
-                  << Qt::endl;
+            // Every figure of a row comes from the one round that was kept.
+            out() << resultRow(name, scheme, best) << Qt::endl;
         }
     }
 
@@ -395,10 +557,11 @@
                                                               : QStringLiteral("QNetworkAccessManager");
         out() << "  " << name.leftJustified(34)
               << (run.problem.isEmpty()
-                      ? QStringLiteral("%1 s, %2 MiB kept, peak %3 MB")
-                            .arg(run.nanoseconds / 1e9, 0, 'f', 2)
-                            .arg(run.bytes / 1048576.0, 0, 'f', 1)
+                      ? QStringLiteral("%1 s, %2 MiB kept, peak %3 MB, CPU %4 s")
+                            .arg(run.figures.nanoseconds / 1e9, 0, 'f', 2)
+                            .arg(run.figures.bytes / 1048576.0, 0, 'f', 1)
                             .arg(run.peakKb / 1024.0, 0, 'f', 1)
+                            .arg(run.figures.cpuNanoseconds / 1e9, 0, 'f', 2)
                       : QStringLiteral("!!! ") + run.problem)
               << Qt::endl;
     }
